Parsing and building the data file each work out on their own where the image starts: one from the size of the header array, the other from the length of the header text. The two agree today only because that text happens to be exactly 16 characters long. If someone changed its length, the program would still compile, and a saved file would open as valid with its image shifted. The layout should have a single definition that both directions follow, and a mismatch in these sizes should stop the build. File contents and parse results must stay exactly as they are.

The data file is a 16-byte header followed by the 4096 bytes of the radio image, and this code has to know that layout in two directions. ParseDataFile copies the image from `bytes.begin() + contents.header.size()`, so its offset comes from the size of FileHeaderBytes. DataFileBytes writes the image at `bytes.begin() + kFileHeaderText.size()`, so its offset comes from the length of a string. The two offsets are equal, but nothing in these functions says that they have to be.

The constants come from data_file.h, where kDataFileSize is written as 16 plus mm::kImageSize. That makes three independent sources for one number: a literal, an array size and a text length. The text is the likeliest to change, because it contains a version, "VER1.06", followed by a space that is easy to lose. Whoever touches it has no hint that its length also decides where the image goes.

A concrete case shows why this matters. Suppose the text becomes "NX5RBTX VER1.6 ", which is 15 characters. Under the present lines DataFileBytes puts the first image byte at offset 15 and leaves the last byte of the file at zero. ParseDataFile then finds 4112 bytes, compares only the first kFileHeaderCompared characters, which are the eight of "NX5RBTX ", and reports Ok. It copies from offset 16, so the first image byte ends up as the last header byte, every other image byte moves down one address, and the last address reads zero. The user gets a wrong radio image with a success status.

With a longer text the image no longer fits in the array that DataFileBytes builds. Neither case exists with the present text, so this is no repair of files already saved. It closes a gap that a small edit to a constant would open without any warning.

I want the layout to exist as one piece of code that both directions use. A small view type, FileParts, takes a span of exactly kDataFileSize bytes and exposes a header span and an image span, each with its size in the type. It is a template on the byte type, because parsing looks at const bytes and building fills mutable ones. ParseDataFile and DataFileBytes then ask for `parts.image` and do no offset arithmetic of their own.

The simpler alternative is to make DataFileBytes use the header array's size as well and stop there. That would bring the offsets together, but a text of the wrong length would still leave a zero byte in the header or spill into the image area, and the next function that handles the layout could again pick its own source. Checking the length at run time is no better: all of these values are compile-time constants, so a wrong combination is a programming mistake that the build can reject before any file is touched.

So I put three static assertions beside FileParts. The header size plus mm::kImageSize must equal kDataFileSize, the header text must fill the header exactly, and the compared prefix must lie inside the header. The 15-character text from the example then fails to compile, with a message that names the rule it breaks. The header size itself comes from FileHeaderBytes through std::tuple_size_v, which is why I include `<tuple>`. All of this lives in an unnamed namespace, so callers have nothing new to learn.

The order of steps in ParseDataFile has to stay. A short buffer must still show as many header bytes as it has, so the header copy stays ahead of the length check. FileParts can only be built from a full-size span, and `bytes.first<kDataFileSize>()` is valid only once the length check has passed, so I build the view directly after that check. A 4111-byte buffer therefore still returns WrongFile with its header filled in and never reaches the view. A buffer longer than 4112 bytes is cut to its first 4112, which matches how bytes after the image are ignored now.

The header comparison moves into a small function, HasFormatHeader, which takes the fixed-size header span. It compares the same eight characters, so a file whose version text reads "VER1.05 " is accepted as before. For the present constants both directions give identical results: with a first image byte of 0xA1, DataFileBytes writes 0xA1 at offset 16 before and after, and ParseDataFile reads it back into address 0. The backup and save code in the program relies on these bytes, so this equality is the main thing to protect.

Two comments also need attention. The description at the top of the file should mention that FileParts carries the layout. The comment in ReadDataFile repeats the total as the bare number 4112, and I would rather have it name kDataFileSize, which is already the size of the buffer declared right below it.

The assertions test the constants by themselves on every build. What a run-time test should pin down is the round trip: an image whose neighbouring bytes differ, so that a shift by one cannot go unnoticed, should come back unchanged from ParseDataFile after DataFileBytes. It is also worth checking that the first image byte sits at offset 16 and the last at offset 4111, that a 4111-byte buffer gives WrongFile with its header bytes present, and that a different version text still gives Ok.

@@ -1,18 +1,57 @@
 /*
- * Reads, checks and writes the data file. ParseDataFile checks a buffer's length and identifying
- * header and splits it into header and image. ReadDataFile feeds it at most the file's first
- * kDataFileSize bytes. DataFileBytes builds the bytes that WriteDataFile hands to ReplaceFile,
- * which replaces the file through QSaveFile.
+ * Reads, checks and writes the data file. FileParts states the file's layout once, for parsing and
+ * for building. ParseDataFile checks a buffer's length and identifying header and splits it into
+ * header and image. ReadDataFile feeds it at most the file's first kDataFileSize bytes.
+ * DataFileBytes builds the bytes that WriteDataFile hands to ReplaceFile, which replaces the file
+ * through QSaveFile.
  */
 #include "image/data_file.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include <QFile>
 #include <QSaveFile>
 #include <QString>
 
 namespace nx5rb {
+
+namespace {
+
+constexpr std::size_t kFileHeaderSize = std::tuple_size_v<FileHeaderBytes>;
+
+// The sizes come from separate declarations. A mismatch would write files whose image is damaged
+// or shifted and which still pass for good ones, so it must not compile.
+static_assert(kFileHeaderSize + mm::kImageSize == kDataFileSize,
+              "a data file is the header followed by the image and nothing else");
+static_assert(kFileHeaderText.size() == kFileHeaderSize,
+              "the header text must fill the header exactly");
+static_assert(kFileHeaderCompared <= kFileHeaderSize,
+              "the compared part must lie inside the header");
+
+// The header and the image where they lie in the bytes of a whole file. Byte is const for parsing
+// and mutable for building; both go through this view, so they agree on where the image starts.
+template <typename Byte>
+struct FileParts
+{
+    explicit FileParts(std::span<Byte, kDataFileSize> file)
+        : header(file.template first<kFileHeaderSize>()),
+          image(file.template last<mm::kImageSize>())
+    {
+    }
+
+    std::span<Byte, kFileHeaderSize> header;
+    std::span<Byte, mm::kImageSize> image;
+};
+
+// Whether the header identifies the format. The version text after the compared part may differ.
+bool HasFormatHeader(std::span<const std::uint8_t, kFileHeaderSize> header)
+{
+    return std::equal(kFileHeaderText.begin(), kFileHeaderText.begin() + kFileHeaderCompared,
+                      header.begin());
+}
+
+} // namespace
 
 DataFileContents ParseDataFile(std::span<const std::uint8_t> bytes)
 {
@@ -26,12 +65,12 @@
                 contents.header.begin());
     if (bytes.size() < kDataFileSize)
         return contents;
-    if (!std::equal(kFileHeaderText.begin(), kFileHeaderText.begin() + kFileHeaderCompared,
-                    bytes.begin()))
+    // The length check above guarantees that the header and the image are there in full; bytes
+    // after them are left out of the view.
+    const FileParts<const std::uint8_t> parts(bytes.first<kDataFileSize>());
+    if (!HasFormatHeader(parts.header))
         return contents;
-    // The image starts right after the 16 header bytes, and the length check above guarantees that
-    // all 4096 are there.
-    std::copy_n(bytes.begin() + contents.header.size(), mm::kImageSize, contents.image.begin());
+    std::copy(parts.image.begin(), parts.image.end(), contents.image.begin());
     contents.status = DataFileStatus::Ok;
     return contents;
 }
@@ -45,7 +84,7 @@
         failed.reason = file.errorString().toStdString();
         return failed;
     }
-    // Only the first 4112 bytes matter; anything after them is never looked at.
+    // Only the first kDataFileSize bytes matter; anything after them is never looked at.
     std::array<std::uint8_t, kDataFileSize> buffer {};
     qint64 total = 0;
     // A read may return fewer bytes than asked for, so the loop runs until the buffer is full or a
@@ -69,8 +108,9 @@
 std::array<std::uint8_t, kDataFileSize> DataFileBytes(const RadioImage &image)
 {
     std::array<std::uint8_t, kDataFileSize> bytes {};
-    std::copy(kFileHeaderText.begin(), kFileHeaderText.end(), bytes.begin());
-    std::copy(image.begin(), image.end(), bytes.begin() + kFileHeaderText.size());
+    const FileParts<std::uint8_t> parts(bytes);
+    std::copy(kFileHeaderText.begin(), kFileHeaderText.end(), parts.header.begin());
+    std::copy(image.begin(), image.end(), parts.image.begin());
     return bytes;
 }
 
